The re-test cases run with default growing settings only, so nothing checks that a member's re-test respects oriented_normals. Cover a member whose normal points opposite to the region's: it should stay by default and leave under both growers' rules when normals are oriented.

FollowsTheGrowersRule builds a default GrowParams inside the test body, and RetestCase has no field that could change it. Each case varies the region, the point, the normal and the seed flag, but never the settings. A re-test that ignored oriented_normals would therefore pass every case here. That matters because both growers re-test their members after a refit: such a mistake would keep members that the growing test itself should refuse.

I give RetestCase a last member, params, whose initializer is the default settings, and let the test read its settings from the case. The existing cases stop at kept_by_seeded_grower, so they keep the defaults and their text does not change. Putting params before the expected results would read more naturally, but it would force every case to name a value that it does not care about. A separate test for oriented normals would repeat the two passes_retest calls for no gain. Since cos_alpha is already computed from p.alpha, it follows the case's own settings without further work.

Two cases form a pair. Both use the point (0.1, 0, 0.01) and the normal (0, 0, -1) against kFloor, whose normal is probably kZ, as the agreeing cases suggest. The dot product of the two normals is then -1. With default settings the sign is ignored, so I expect true from both rules. With oriented_normals set, -1 is far below any tolerance around agreement, so I expect false from both. Under the present lines the second expectation cannot even be stated: the same inputs always run with the defaults and give true.

Both cases are members rather than seeds, because the seeded grower's rule exempts the seed and would hide the angle test. The point lies close to the plane, so the distance test should pass in both cases and only the orientation setting separates them. The pair should pin down exactly that: identical geometry, with a result that changes with the setting alone.

@@ -79,13 +79,14 @@
     bool is_seed;
     bool kept_by_chunk_grower;
     bool kept_by_seeded_grower;
+    GrowParams params = {};  // the defaults unless the case gives its own
 };
 
 class PassesRetest : public ::testing::TestWithParam<RetestCase> {};
 
 TEST_P(PassesRetest, FollowsTheGrowersRule) {
     const RetestCase& c = GetParam();
-    const GrowParams p;
+    const GrowParams& p = c.params;
     const float cos_alpha = std::cos(p.alpha);
     EXPECT_EQ(passes_retest(c.region, c.q, c.m, c.is_seed, kChunkGrowerRetest, p, cos_alpha),
               c.kept_by_chunk_grower);
@@ -117,7 +118,23 @@
             "beyond_the_distance_limit_member", kFloor, {0.f, 0.f, 0.2f}, kZ, false, false, false},
         RetestCase{
             "beyond_the_distance_limit_seed", kFloor, {0.f, 0.f, 0.2f}, kZ, true, false, true},
-        RetestCase{"tilted_normal_member", kFloor, {0.1f, 0.f, 0.f}, kX, false, false, false}),
+        RetestCase{"tilted_normal_member", kFloor, {0.1f, 0.f, 0.f}, kX, false, false, false},
+        RetestCase{"flipped_normal_member",
+                   kFloor,
+                   {0.1f, 0.f, 0.01f},
+                   {0.f, 0.f, -1.f},
+                   false,
+                   true,
+                   true},
+        // The same member, where the sign of the normals counts.
+        RetestCase{"flipped_normal_oriented_member",
+                   kFloor,
+                   {0.1f, 0.f, 0.01f},
+                   {0.f, 0.f, -1.f},
+                   false,
+                   false,
+                   false,
+                   with([](GrowParams& p) { p.oriented_normals = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefitCase {
